The record-and-play test throws away what the writer reports when the recording stops, so shots lost on the way to the disk can go unnoticed. Make the test fail when the recording was incomplete, before anything is played back.

When the capturing handler has 200 replies, it calls `Stop()` on the recorder and ignores the return value. That value is a `WriterReport`, which says how many records and bytes reached the file, how many were dropped or still pending, and whether the writer failed or the close stalled. The test then checks only `handler.Done()` before it moves on to `played`, so it relies on the playback to reveal any loss.

Playback is a weak witness for a dropped record. The recorder counts a record that finds the ring full instead of queuing it, and the handler probably does not keep the reply of such a shot, since it is meant to hold recorded shots. Suppose one shot is dropped midway: the handler goes on until `replies_` holds 200 entries, the file holds the same 200, and comparing them finds nothing wrong. With the report kept, `recordsDropped` is 1 and the test stops there. In a sound run it is 0, `recordsPending` is 0 and `recordsWritten` is 200.

I keep the report in the handler because `Stop()` is called there, on the acquisition thread. It is stored before `done_` is set, and `done_` is atomic, so the test thread can read the report once `Done()` is true without another lock. Asking the recorder for `BytesRecorded()` afterwards would be simpler, but that figure counts queued bytes and says nothing about drops or a stalled close.

The checks come right after `handler.Done()`, so a bad recording is named as such and does not surface later as a refused open or an early end of file. `failed` and `stalled` go first, because the counts mean little if either is set. A stall needs the writer to outlast its close wait of three seconds, and in that case the file may be unfinished, so failing is right. Finally, the size of the file read back from `path` must equal `bytesWritten`, which ties the report to what is on the disk.

@@ -31,7 +31,7 @@
         const int32_t n = live_.link.Expected.ExpectedReplyLength;
         replies_.emplace_back(live_.link.Reply.bytes.begin(), live_.link.Reply.bytes.begin() + n);
         if (replies_.size() == ShotsToRecord) {
-            live_.commands.Recorder().Stop();
+            report_ = live_.commands.Recorder().Stop();
             std::lock_guard<std::mutex> lock(live_.image.Mutex());
             image_ = live_.image.pixels;
             done_ = true;
@@ -40,10 +40,13 @@
     bool Done() const { return done_; }
     const std::vector<std::vector<uint8_t>>& Replies() const { return replies_; }
     const std::array<uint8_t, ImagePixelCount>& Image() const { return image_; }
+    // What the writer said when the recording stopped; read once Done().
+    const WriterReport& Report() const { return report_; }
 
   private:
     HeadlessPlayback& live_;
     std::vector<std::vector<uint8_t>> replies_;
+    WriterReport report_;
     std::array<uint8_t, ImagePixelCount> image_{};
     std::atomic<bool> done_{false};
 };
@@ -84,6 +87,16 @@
     simulator.Stop();
     ASSERT_TRUE(handler.Done());
 
+    // A shot the writer dropped is missing from the file and from the handler's replies alike,
+    // so comparing the replies would not tell; the writer's own report does.
+    const WriterReport& report = handler.Report();
+    ASSERT_FALSE(report.failed);
+    ASSERT_FALSE(report.stalled);
+    ASSERT_EQ(report.recordsDropped, 0);
+    ASSERT_EQ(report.recordsPending, 0);
+    ASSERT_EQ(report.recordsWritten, ShotsToRecord);
+    ASSERT_EQ(test::ReadFile(path).size(), static_cast<size_t>(report.bytesWritten));
+
     HeadlessPlayback played;
     UseSettings(played.settings);
     ASSERT_TRUE(played.Open(path)) << played.ui.lastMessage;
